If Windows refuses the SHA-256 provider the first time the process needs it, every later hash fails until the process restarts, even when the cause was temporary. A later hash should be able to succeed once the system grants the provider, because the hub is long-running.

sha256_provider() keeps its result in a function-local static that is initialised by a lambda. When BCryptOpenAlgorithmProvider fails, the lambda returns an empty AlgorithmHandle, and that counts as a completed initialisation. The static is const, so nothing can replace the empty handle afterwards. One refusal, for example for lack of memory, therefore lasts as long as the process. The effect is misleading as well, because a caller that hashes a file turns a false result from update() into HashFailure::unreadable, although the file may be fine.

The reason for sharing the provider still holds: opening it is slow compared with one hash. So I want to keep a successful open and forget only a failed one. Opening a provider for each hash would also recover, but it would pay that cost every time. Throwing from the lambda would make C++ retry the static initialisation, but the refusal would then have to be caught again to remain a plain null result. A non-const static AlgorithmHandle behind a std::mutex is more direct: if the handle is not valid, try to open the provider, and store it with reset() on success.

Suppose the first open is refused and the system would grant a second one. Today the first call returns nullptr, and the second call also returns nullptr without asking the system again. With the new behaviour the first call still returns nullptr, but the second call opens the provider and returns its handle, which later calls share. If the first open succeeds, both versions open the provider once and return the same handle from then on.

The mutex has to cover both the validity check and the open, otherwise two threads could each open a provider and one reset() would close a handle that the other thread is already using. The lock is taken on each call, which should be minor next to hashing a file. While the system keeps refusing, each call now costs one failed open, and that seems a fair price for recovery. A Sha256 object created during a refusal probably stays failed, so recovery applies to objects created later. A test would need a way to make the first open fail, and should then check that the next call returns a handle and that further calls return the same one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "unique_handle.h"
 
@@ -33,15 +34,18 @@
 using HashHandle = UniqueHandle<HashTraits>;
 
 // Opening a provider is slow compared with one hash, and a provider may be
-// shared by threads, so the process opens it once, at first use. Empty when
-// the system refused it; every hash then fails.
+// shared by threads, so the process keeps the first one it gets. Null when the
+// system refused it; a refusal is not kept, so the next call asks again.
 BCRYPT_ALG_HANDLE sha256_provider() {
-  static const AlgorithmHandle provider = [] {
+  static std::mutex mutex;
+  static AlgorithmHandle provider;
+  // Held across the open, so that two threads never replace each other's handle.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!provider.valid()) {
     BCRYPT_ALG_HANDLE raw = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return AlgorithmHandle();
-    return AlgorithmHandle(raw);
-  }();
+    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+      provider.reset(raw);
+  }
   return provider.get();
 }
 
